bench_strokes reports one average share of a core for a whole run of the main window. A short, expensive moment, such as a single heavy stroke, disappears in a drawing that lasts seconds, yet that is when the hand would stutter. I want each row of the table to also say how expensive the costliest half second or so was and when it began, leaving the cost of opening the window out of it. A run too short to tell should show a dash. The existing columns keep their meaning, format and order.

The benchmark exists to say what the pencil's drawing costs, and today it answers with one quotient per run. `Measure` reads the wall clock and the process's CPU time when the window is created, reads both again at the tick that ends the run, and `Share::percent` divides one difference by the other. The CPU time is not read in between, so whatever happens inside the run is only visible as a contribution to the average.

That average is the wrong figure for judging smoothness. Take a drawing of 10 seconds that uses 2 % of a core, except for one half second in which it burns 0.40 s of CPU time. The other 9.5 seconds cost 0.19 s, so the total is 0.59 s and the present row says 5.90 % of a core. That looks harmless, although for half a second the one interface thread may have been busy 80 % of the time. With the peak reported, the same run still prints 5.90 and adds 80.00, provided a pair of ticks frames that half second exactly. Otherwise the peak comes out somewhat lower, but still far above the average.

The readings have to come from somewhere, and the hand's timer is the natural place. It ticks in the drawing runs as well as in the idle one, and `Measure` already uses it to decide when the run is over. The drawing's own `strokeTick` would be a tempting alternative, but the idle run has no such frames, so its row could have no comparable peak. Timing `drawing.Tick()` alone would also miss cost, because the painting it causes probably happens later in the event loop. CPU time of the whole process between two ticks includes that painting.

A peak between two neighbouring ticks would be noisy. `SteadyNow` counts whole milliseconds, so a very short interval has a large relative error, and a single paint falling on one side of a tick or the other would swing the result. I therefore set a minimum length of 500 ms, `kPeakStretch`, at which one millisecond of error is 0.2 % of the length. That is still short beside a drawing of many strokes, so an expensive part is not averaged away again.

Cutting the run into consecutive half seconds would be the simplest scheme, but it has two faults. An expensive moment that straddles a boundary would be split between two slices and reported at about half its height, and the remainder at the end of the run would be shorter than a slice and would need a rule of its own. Instead I look, at every tick, at the shortest sufficiently long stretch that ends there. These stretches overlap, and the last one ends at the final tick, so the end of the drawing is treated like the rest.

To do that, the new `ShareMeter` keeps a deque of readings. Each tick appends one and then drops the front for as long as the second reading is itself at least `kPeakStretch` old. Suppose the ticks came every 200 ms, at 200, 400, 600 and 800. At 800 the front is 200, because starting from 400 would leave only 400 ms, so the stretch is 600 ms long and begins at 0.20 s. At 1000 the reading at 200 is dropped and the stretch begins at 0.40 s. The deque therefore stays short however long the run is, and a stretch exceeds the minimum by less than one tick interval.

The opening of the window needs a decision. The created handler runs before the window is shown, so the first show and the first paint lie inside the run, and they could easily be its most expensive moment. In that case every row would report the opening as its peak and say nothing about the pencil. The deque therefore starts with the first tick and not with the reading taken at creation. The first paint has probably happened by then, since timers only tick in the event loop that runs after the window is shown. The average still includes the opening, as it does now.

Two consequences follow from this. A peak can be lower than the average in a short or quiet run, because only the average contains the opening, so I do not clamp one to the other. And whatever `drawing.Start()` itself costs in the created handler also falls before the first tick, so it counts in the average alone. I consider that acceptable, because the question is how the strokes run once they are running, and the comment on `Share` says where stretches begin and end.

A run may hold no stretch at all. If a character cannot be drawn, `drawing()` is false at the first tick and the run ends there. With 0.10 s of wall time and 0.020 s of CPU time, the present line prints 20.00, and the new one prints the same 20.00 followed by two dashes. A zero would read as a very cheap peak, and repeating the average would pretend to a measurement that was not made. That is why the peak is an optional, and the printing code tells the two cases apart.

Knowing how high the peak is leaves open where to look, so the row also gives the second at which the stretch began, counted from the window's creation. Several ticks can share the same maximum, and in that case the first one stays, because only a strictly greater percentage replaces it.

The end of the run has to keep its meaning. Today the handler returns early once `share.wallSeconds` is greater than zero, which protects the result from a tick after `Close()`. Now `wallSeconds` is updated at every tick, so it can no longer serve as that marker, and an explicit `over` flag takes its place. The comparison with `idleFor` still uses the time since creation in milliseconds, and the final wall and CPU figures are still those of the tick that finds the run over.

The measurement now costs slightly more, namely one `getrusage` call and one clock reading per tick of the hand. The drawing and idle runs both pay it, so the comparison between them stays fair, and I expect it to be tiny beside repainting the hand. The three rows were three nearly identical `printf` calls, and with the optional columns that repetition would become error-prone, so a single `PrintShare` writes them. The first four columns keep their widths and precision, and the new ones are appended on the right. A script that reads the last column would have to be adapted.

This is a benchmark, so there is no fixed number to assert. If the meter were ever tested, I would feed it made-up readings and pin down four things: that an expensive half second across a 500 ms boundary is found whole, that one at the very end is found, that cost before the first tick leaves the peak alone, and that a run under 500 ms has no peak. By hand, it is worth checking that the idle row's peak stays close to its average, since the hand's animation should be even. A large gap there would mean that the opening still reaches past the first tick.

@@ -5,6 +5,10 @@
 // long, its hand animated as in the program, and drawing a crafted character
 // at every bound the stroke file's reader allows. The window's own event
 // loop runs, so waiting costs what it costs in the program.
+//
+// Beside the average of each run stands its peak: the share in the costliest
+// half second or so, and when that began. An average over seconds hides the
+// one stroke that makes the hand stutter.
 //
 //   bench_strokes [stroke order file]
 //
@@ -15,6 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "flows/pointer_animation.h"
 #include "flows/stroke_order.h"
@@ -37,10 +44,70 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double Seconds(milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The least length of a stretch that counts for the peak: long enough that
+// a millisecond more or less does not show, short beside a whole drawing.
+constexpr milliseconds kPeakStretch{500};
+
+struct Stretch {
+  double percent = 0, fromSeconds = 0;  // from the window's creation
+};
+
 struct Share {
   double wallSeconds = 0, cpuSeconds = 0;
+  // The costliest stretch; nothing when the run was too short to hold one.
+  // Stretches begin and end at ticks of the hand's timer, so what comes
+  // before the first tick, the window's opening, counts in the average only.
+  std::optional<Stretch> peak;
   double percent() const { return wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0; }
 };
+
+// Reads both clocks at the start of a run and at each tick of it.
+class ShareMeter {
+ public:
+  void Start() { start_ = last_ = Read(); }
+
+  void Tick() {
+    last_ = Read();
+    readings_.push_back(last_);
+    // The front begins the shortest stretch that ends now and is long enough.
+    while (readings_.size() > 1 && last_.wall - readings_[1].wall >= kPeakStretch)
+      readings_.pop_front();
+    share_.wallSeconds = Seconds(elapsed());
+    share_.cpuSeconds = last_.cpuSeconds - start_.cpuSeconds;
+    const Reading& from = readings_.front();
+    if (last_.wall - from.wall < kPeakStretch) return;
+    const double percent =
+        100 * (last_.cpuSeconds - from.cpuSeconds) / Seconds(last_.wall - from.wall);
+    if (!share_.peak || percent > share_.peak->percent)
+      share_.peak = Stretch{percent, Seconds(from.wall - start_.wall)};
+  }
+
+  // From the start to the last tick.
+  milliseconds elapsed() const { return last_.wall - start_.wall; }
+  const Share& share() const { return share_; }
+
+ private:
+  struct Reading {
+    milliseconds wall{};
+    double cpuSeconds = 0;
+  };
+  static Reading Read() { return {SteadyNow(), CpuSeconds()}; }
+
+  Reading start_, last_;
+  std::deque<Reading> readings_;
+  Share share_;
+};
+
+void PrintShare(const std::string& what, const Share& share) {
+  std::printf("%-34s %8.2f %8.3f %12.2f", what.c_str(), share.wallSeconds, share.cpuSeconds,
+              share.percent());
+  if (share.peak)
+    std::printf(" %12.2f %8.2f\n", share.peak->percent, share.peak->fromSeconds);
+  else
+    std::printf(" %12s %8s\n", "-", "-");
+}
 
 // Runs the main window until `done` says so at a tick of the hand's timer,
 // measuring from the window's creation. `start` runs once it exists.
@@ -51,29 +118,26 @@
   MainWindowHand hand;
   StrokeOrderDrawing drawing(
       screen, [&library] { return library; }, SteadyNow);
-  Share share;
-  milliseconds startedAt{};
-  double cpuAtStart = 0;
+  ShareMeter meter;
+  bool over = false;
   MainWindowActions on;
   on.created = [&] {
     hand.Start();
     screen.ShowCharacter(gbkCharacter);
-    startedAt = SteadyNow();
-    cpuAtStart = CpuSeconds();
+    meter.Start();
     if (draw) drawing.Start();
   };
   on.strokeTick = [&] { drawing.Tick(); };
   on.timerTick = [&] {
     AnimatePointers(frameCounter, hand);
-    const bool over = draw ? !drawing.drawing() : SteadyNow() - startedAt >= idleFor;
-    if (!over || share.wallSeconds > 0) return;
-    share.wallSeconds = std::chrono::duration<double>(SteadyNow() - startedAt).count();
-    share.cpuSeconds = CpuSeconds() - cpuAtStart;
-    screen.Close();
+    if (over) return;
+    meter.Tick();
+    over = draw ? !drawing.drawing() : meter.elapsed() >= idleFor;
+    if (over) screen.Close();
   };
   on.pencil = [&] { drawing.Start(); };
   ui::LoadWindow(MainWindowLayout(on));
-  return share;
+  return meter.share();
 }
 
 // A character at every bound the reader allows, of the costliest shape to
@@ -117,18 +181,14 @@
   const Share drawing = Measure(library, gbk, true, {});
   const Share idle =
       Measure(library, gbk, false, milliseconds(static_cast<long>(drawing.wallSeconds * 1000)));
-  std::printf("%-34s %8s %8s %12s\n", "main window, offscreen", "wall s", "CPU s", "% of a core");
-  std::printf("%-34s %8.2f %8.3f %12.2f\n",
-              ("drawing " + most + " (" + std::to_string(strokes) + " strokes)").c_str(),
-              drawing.wallSeconds, drawing.cpuSeconds, drawing.percent());
+  std::printf("%-34s %8s %8s %12s %12s %8s\n", "main window, offscreen", "wall s", "CPU s",
+              "% of a core", "peak %", "from s");
+  PrintShare("drawing " + most + " (" + std::to_string(strokes) + " strokes)", drawing);
   const StrokeLibrary crafted = CharacterAtTheBounds(most);
   const Share atTheBounds = Measure(crafted, gbk, true, {});
-  std::printf("%-34s %8.2f %8.3f %12.2f\n", "idle, hand animated", idle.wallSeconds,
-              idle.cpuSeconds, idle.percent());
-  std::printf("%-34s %8.2f %8.3f %12.2f\n",
-              ("at the reader's bounds (" +
-               std::to_string(crafted.characters.begin()->second.size()) + " strokes)")
-                  .c_str(),
-              atTheBounds.wallSeconds, atTheBounds.cpuSeconds, atTheBounds.percent());
+  PrintShare("idle, hand animated", idle);
+  PrintShare("at the reader's bounds (" +
+                 std::to_string(crafted.characters.begin()->second.size()) + " strokes)",
+             atTheBounds);
   return 0;
 }
